The serial line works out when the next byte may arrive from the baud rate in force at that moment, and then does not reconsider until that cycle comes. If the program switches to a faster rate in the meantime, for example by loading the timer reload after starting the timer, the waiting byte is still held back for the old, slow frame, which can be tens of thousands of machine cycles too long. A waiting byte should follow a faster rate within a few hundred machine cycles of the change. While the rate stays constant, bytes must arrive at the same cycles as today.

Machine.serialDue is the machine cycle at which the step next looks at the serial line. ServeSerialLine assigns it a frame-based time in three situations: when RI is clear but SBUF is still unread (grace), when less than one frame has passed since the last delivery (due), and right after a delivery with more bytes waiting (now + frame). In all three, the whole remaining wait goes into serialDue at once, so the frame time measured at that look governs everything up to the next one.

That is only correct if the rate stays put. When the program makes the rate slower during the wait, no harm is done: the look at the old time recomputes due with the longer frame and waits again. When it makes the rate faster, nothing corrects the stored time. The byte could be delivered after a short frame, but the line does not look until the long one is over. Inputs.h promises the baud rate the timers and PCON give at that moment, so holding a byte to an outdated rate contradicts the documented behaviour.

This is easy to reach in ordinary start-up code. Take Timer 1 in mode 2 as the baud source for serial mode 1, with SMOD clear. While TH1 is still 00h, a frame lasts 10 * 256 * 32 = 81920 machine cycles; once TH1 holds FDh, it lasts 10 * 3 * 32 = 960. A program that enables the receiver and starts the timer before it loads TH1 gives the line a chance to look in between and to store the long wait.

With numbers: the last delivery is at cycle 0, the line looks at cycle 100 with a frame of 81920, and TH1 becomes FDh at cycle 110. Today serialDue becomes 81920 and the byte stays put until then, unless something else wakes the line. With the wait capped at 256 cycles, serialDue becomes 356. The look at 356 finds due = 960 and sets 612, the next sets 868, and the one after that sets 960, because that is now nearer than 1124. The byte goes out at the first step at or after cycle 960.

The most precise cure would be to wake the line whenever a rate register is stored, as it is woken for SCON and for a read of SBUF. That belongs in the store routines, and it would have to cover TMOD, TCON, TH1, PCON, T2CON, the RCAP2 pair and possibly the gate pin. It would also put a test on stores that have nothing to do with a waiting byte. The line already copes with a stopped baud source by looking again after kNoBaudRecheck cycles, so a bounded recheck during a frame wait follows an existing pattern and keeps the fix here.

I put the cap into one small helper, AwaitFrame, which takes now and due and stores whichever comes first, due or now + kRateRecheck. The three assignments must agree: capping only the due case would still leave the long wait after a delivery and during the grace for an unread SBUF. The empty line after a delivery keeps its kNever, since there is nothing to wait for.

The interval is a trade-off. Every look takes QueueMutex and recomputes the frame, so 64 cycles would make long frames at slow rates needlessly busy, while a much larger value would leave the byte noticeably late. I settle on 256: a frame of up to 256 cycles gets exactly the one look it gets today, and a 960-cycle frame gets at most a few more. The extra looks happen only while bytes are waiting.

At a constant rate the delivery cycle must not move, and it does not. An early look finds now < due or now < grace, computes the same target again and stores a nearer look; the last of these stores the target itself. For example, a delivery at cycle 1000 with a frame of 160 still gives 1160, because 1160 is below 1256. An early look may also find RI still set and park the line at kNever, but the store to SCON that clears RI wakes it again, and the due test then gives the same cycle as before.

Two limits remain. A rate change just after a look is noticed only at the next one, so a byte that is already due under the new rate can be up to 256 cycles late, plus the rest of the running instruction. And if an extra look falls into a moment when the baud source is stopped, the line goes over to the kNoBaudRecheck interval, so a source stopped and restarted within one frame can now delay its byte by up to 64 cycles. Both are small next to a stale frame, and both are deterministic, because they depend only on the machine's own cycles.

A test should start with a long frame and one byte waiting, let the line look, shorten the reload and check that the byte arrives near the new due cycle rather than the old one. The same check is worth making after a first delivery with a second byte queued, and with RI cleared but SBUF left unread. A constant-rate case with a frame well above 256 cycles should pin the exact delivery cycle, so that the extra looks can never shift it.

@@ -32,6 +32,10 @@
 constexpr uint64_t kNever = ~uint64_t(0);
 // With no running baud-rate source the line looks again after this many machine cycles.
 constexpr uint64_t kNoBaudRecheck = 64;
+// While it waits for a frame to pass the line looks again after at most this many machine cycles:
+// the program may have changed the baud rate, and a store to a timer register or PCON does not
+// wake the line.
+constexpr uint64_t kRateRecheck = 256;
 
 void ApplyQueuedLocked(bool inStep) {
     Taken.swap(Queue);
@@ -41,6 +45,16 @@
     }
     Taken.clear();
     if (LineCount.load(std::memory_order_relaxed) > 0) Machine.serialDue = 0;
+}
+
+// The next byte may come at machine cycle `due` (later than `now`) if the baud rate stays as it is
+// at `now`. The line looks again then, or earlier to work `due` out anew: a rate made faster
+// during the wait must not leave the byte waiting for the end of the old, longer frame. A look
+// that comes too early changes nothing but the time of the next one, so that at a constant rate
+// the byte is delivered at `due` however many looks there are before it.
+void AwaitFrame(uint64_t now, uint64_t due) {
+    const uint64_t recheck = now + kRateRecheck;
+    Machine.serialDue = due < recheck ? due : recheck;
 }
 
 }  // namespace
@@ -222,13 +236,13 @@
         const uint64_t since = Machine.serialUnreadSince;
         const uint64_t grace = (since != kNever ? since : uint64_t(Machine.serialLastDelivery)) + frame;
         if (now < grace) {
-            Machine.serialDue = grace;
+            AwaitFrame(now, grace);
             return;
         }
     }
     const uint64_t due = Machine.serialLastDelivery + frame;
     if (now < due) {
-        Machine.serialDue = due;
+        AwaitFrame(now, due);
         return;
     }
     MachineInput in = MakeInput(InputKind::SerialByte, 0, Line.front());
@@ -236,7 +250,8 @@
     Line.pop_front();
     LineCount.store(Line.size(), std::memory_order_relaxed);
     ApplyInput(in);
-    Machine.serialDue = Line.empty() ? kNever : now + frame;
+    if (Line.empty()) Machine.serialDue = kNever;
+    else AwaitFrame(now, now + frame);
 }
 
 void SerialLineWake() {
